The detail tolerance test and the macro outline position test rebuild a mesh's flat vertex list again and again while they loop over points or corners of an unchanged mesh. Make both loops cheaper, with every check and its outcome unchanged, so the suite stays quick.

`TriangleMesh::vertices()` returns a `std::vector<float>` by value: the mesh stores fans, and each call expands them into six floats per triangle. The `covers` lambda binds that result to a `const auto&`, which looks free but allocates and fills a new list every time. `covers` runs inside a 61 by 61 grid, so one mesh can be flattened up to 3721 times, less the points that lie within `depth` of the edge. The early `return true` does not help, because the whole list is built before the first triangle is tested. The macro outline loop has the same problem on a small scale, since its condition and its four expectations each call `pad.vertices()`.

I want `covers` to take the flat floats instead of the mesh, and the grid to flatten `mesh` once before its loops. The mesh is const there, so one list serves every point. `forEachTriangle` would avoid the list altogether, but its visitor cannot stop the walk, so `covers` would lose its early return. It would also mean rewriting the edge tests around pointers. Keeping `v` as the parameter name leaves the arithmetic exactly as it is, including which subtractions happen in float, so no point near an edge can change sides through different rounding.

Take a stroke mesh of 18 triangles, which is 108 floats. For a point inside its first triangle, `covers` now writes all 108 floats and then tests a single triangle. With the list passed in, it only tests that triangle, and the 108 floats are written once for the whole grid. The macro pad has 3 triangles, so 18 floats and 9 loop steps. Its condition runs 10 times and its body makes 36 calls, which is 46 flattenings where one is enough.

An empty mesh still behaves the same way: the list is empty, the loop in `covers` does not run, and it returns false. The grid, the depth margins, the bounds and the failure messages all stay as they are, so the existing assertions already pin down the behaviour and no new case is needed. The pad loop gains little time by itself, but it is the same pattern, and reading from one local list also makes its four bounds easier to follow.

@@ -364,11 +364,12 @@
     EXPECT_EQ(pad.triangleCount(), 3);
     EXPECT_NEAR(meshArea(pad), 2 + 0.5, 1e-5);
     // Offset by the flash at (10,20), the contours span x 9 to 13 and y 19.5 to 21.
-    for (std::size_t i = 0; i < pad.vertices().size(); i += 2) {
-        EXPECT_GE(pad.vertices()[i], 9 - 1e-5);
-        EXPECT_LE(pad.vertices()[i], 13 + 1e-5);
-        EXPECT_GE(pad.vertices()[i + 1], 19.5 - 1e-5);
-        EXPECT_LE(pad.vertices()[i + 1], 21 + 1e-5);
+    const std::vector<float> corners = pad.vertices();
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        EXPECT_GE(corners[i], 9 - 1e-5);
+        EXPECT_LE(corners[i], 13 + 1e-5);
+        EXPECT_GE(corners[i + 1], 19.5 - 1e-5);
+        EXPECT_LE(corners[i + 1], 21 + 1e-5);
     }
     // Pads of different macros in turn each keep their own outline.
     const ApertureShape square = ApertureShape::macro("S", 1.5, std::vector<Contour>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
@@ -498,8 +499,8 @@
     // Meshes made for a known scale drop pieces of round ends, discs, obround ends and arcs, never gaining any,
     // and misjudge no point further than the tolerance (or what the fixed counts already allow) from the true
     // shape's edge.
-    auto covers = [](const TriangleMesh& m, const Vec2& p) {
-        const auto& v = m.vertices();
+    auto covers = [](const std::vector<float>& v, const Vec2& p) {
+        // v is a mesh's flat vertex list, six floats per triangle.
         for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
             const double d1 = (p.x - v[i + 2]) * (v[i + 1] - v[i + 3]) - (v[i] - v[i + 2]) * (p.y - v[i + 3]);
             const double d2 = (p.x - v[i + 4]) * (v[i + 3] - v[i + 5]) - (v[i + 2] - v[i + 4]) * (p.y - v[i + 5]);
@@ -558,6 +559,8 @@
             }
             // A 61×61 grid over the object's box grown by 0.5 samples inside, edge and outside.
             const BBox box = cases[k].object.bbox.outset(0.5);
+            // vertices() builds the list anew on every call, so the whole grid shares one.
+            const std::vector<float> flat = mesh.vertices();
             for (int i = 0; i <= 60; ++i) {
                 for (int j = 0; j <= 60; ++j) {
                     const Vec2 p{box.minX + box.width() * i / 60, box.minY + box.height() * j / 60};
@@ -566,10 +569,10 @@
                     // be covered and points further out must not.
                     const double depth = std::max(tolerance, cases[k].fullDeviation);
                     if (d < -depth - 1e-6) {
-                        ASSERT_TRUE(covers(mesh, p)) << k << " tol " << tolerance;
+                        ASSERT_TRUE(covers(flat, p)) << k << " tol " << tolerance;
                     }
                     if (d > depth + 1e-6) {
-                        ASSERT_FALSE(covers(mesh, p)) << k << " tol " << tolerance;
+                        ASSERT_FALSE(covers(flat, p)) << k << " tol " << tolerance;
                     }
                 }
             }
